The time limits on client connections do not hold when a signal interrupts the wait. Each interruption starts the full limit again, so a client that has stopped reading or sending can occupy a connection far beyond its allowance. A write that wakes up but still cannot send also gets a fresh limit. In the other direction, a read whose deadline lies weeks ahead fails with timed_out after about twelve days. A blocked read should last until its deadline, and a blocked write call or wait for write space should last one stall limit, however often the wait is disturbed.

The weakness is in how waitFor counts time. It takes a duration and hands that same duration to poll on every turn of its loop. When poll fails with EINTR, the function goes round again, which is right, but it polls with the original timeout as if no time had passed. The limit therefore measures the time since the last signal and not the time since the wait began. On Linux poll is not restarted automatically after a handler has run, even if the handler is installed with SA_RESTART, so any handled signal delivered to the waiting thread has this effect.

A write shows it clearly. Suppose the stall limit is 30000 ms, the peer takes nothing, and a handled signal arrives every 20000 ms. Today the first poll gets 30000, is interrupted at 20000, and the next poll gets 30000 again. No poll ever runs to its end, so timed_out never comes. With a fixed end point the first poll gets 30000, the second gets about 10000, and the write fails about 30 seconds after it started.

Reads suffer in the same way, although they already have a deadline. readInto turns readDeadline_ into a remaining duration once, adds a millisecond, and passes the result to waitFor. With a deadline 5000 ms away the poll timeout is about 5001. A signal after 4000 ms causes another poll of 5001, so the read can end about 9001 ms after it began, although only 1000 ms were left. When the second poll is given only those 1000 ms, the read ends at its deadline.

The write side has a second way of starting over. The loop in writeFrom calls waitWritable whenever the kernel says that sending would block, and waitWritable always passes the whole writeStallLimit_. If poll reports the socket writable but the next sendmsg would still block, the limit begins again although the peer has taken nothing in between. ClientSocket promises that a write fails once the peer has taken nothing for the stall limit, so the limit has to cover the whole call.

The third inaccuracy concerns distant deadlines. The timeout is clamped to 1 << 30 milliseconds, which is 1073741824 ms or roughly 12.4 days, because poll takes an int. When that shortened poll returns 0, waitFor reports timed_out without asking whether the real limit has passed. readDeadline_ starts as Clock::time_point::max(), so a read for which no deadline has been set fails after those twelve days. This is rare in practice, but it is an error that reports something untrue.

All three have one cause: the wait is described by a length when it should be described by an end. So I replace waitFor with waitUntil, which takes a time point and works out the rest before every poll. I could instead subtract the elapsed time inside waitFor after EINTR and keep the duration parameter. That would cure the signals, but readInto would still convert a deadline into a duration only to have it converted back, and writeFrom would still need some way to carry the remainder from one wait to the next. A time point gives reads and writes the same form.

The conversion for poll moves into a small helper, pollTimeout. It returns 0 for a deadline that has passed, which keeps the existing behaviour of one last look without waiting. Otherwise it rounds up to whole milliseconds with std::chrono::ceil, so a remaining 0.4 ms becomes 1 and not 0. That does the job of the extra millisecond in readInto, without lengthening a rest that is already a whole number. The cap of 1 << 30 stays, but a poll that returns 0 now counts as a timeout only if the clock has reached the deadline. If it has not, the loop polls again.

Writes need an end point made from writeStallLimit_, and a plain Clock::now() + writeStallLimit_ has a trap. The steady clock usually counts nanoseconds, so a very large limit, for example milliseconds::max() used to mean no limit, would overflow in the addition. Today such a value is harmless because the clamp cuts it. The helper deadlineAfter therefore clamps the limit between zero and the room left before Clock::time_point::max(). A negative limit becomes an end point of now, which still gives a poll of 0.

writeFrom fixes its end point before the loop and uses it for every wait in that call. This is the right span because the function returns as soon as sendmsg succeeds, so all the waits inside one call belong to the same stall. The price is one clock reading per write, even when nothing blocks, which is small beside the sendmsg call itself. I prefer that to an optional value filled in at the first wait, since sending does not block and the two moments are practically the same.

waitWritable remains a public operation with the same signature, and the HTTP connection code calls it directly. Each call still gets a full stall limit, now counted from the start of that call. If that code calls it repeatedly without progress, those calls still add up. Whether that can happen has to be checked there, and I leave the contract of a single call as it is.

Callers see the same error values as before: timed_out when the time is up, and the system error when poll itself fails for a reason other than EINTR. Only the moment of failure changes, and it moves towards what the limits already say. The comment at the top has to change too, because it names waitFor and says that each wait for write space gets the full limit, which no longer holds inside a write call.

A test can use a socketpair with one end non-blocking and a signal handler that does nothing. With a stall limit of 200 ms, a full send buffer and a signal every 50 ms, write_some should return timed_out after roughly 200 ms, whereas today it keeps waiting for as long as the signals continue. The same arrangement with a read deadline 200 ms ahead covers read_some, and a direct call covers waitWritable. A deadline already in the past should still deliver bytes that are waiting, and a stall limit of milliseconds::max() should let a write finish once the peer drains the buffer. The twelve-day case cannot be waited for, so I rely on reading the loop for that one.

@@ -1,8 +1,9 @@
 /*
  * Gives a non-blocking descriptor synchronous reads and writes with a time limit. Both directions
- * try the system call first, poll through waitFor only when the kernel says it would block, then
- * try again. Reads wait against a deadline that successive calls share, whereas each wait for
- * write space gets the full stall limit anew.
+ * try the system call first, poll through waitUntil only when the kernel says it would block, then
+ * try again. Every wait runs towards a fixed point in time, so neither a signal nor a fruitless
+ * wake-up starts a limit over. Reads share one deadline across successive calls, whereas each
+ * write call and each call of waitWritable gets the full stall limit anew.
  */
 #include "media/serving/client_socket.h"
 
@@ -17,25 +18,46 @@
 namespace {
 
 namespace asio = boost::asio;
+using Clock = ClientSocket::Clock;
 
 boost::system::error_code systemError(int number) {
     return {number, boost::system::system_category()};
 }
 
-// Waits for `events` on `fd` up to `timeout`; false when the time ran out.
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout,
-             boost::system::error_code& error) {
+// The point in time `limit` from now. A negative limit counts as 0, and one too long for the clock
+// is cut to what still fits, because the plain sum would overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(limit, std::chrono::milliseconds::zero(), room);
+}
+
+// The time left until `deadline` in the form that poll takes. A started millisecond counts as a
+// whole one, which keeps a remaining 0.4 ms from becoming a poll of 0. A deadline in the past gives
+// 0, and a distant one is cut to fit an int.
+int pollTimeout(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (deadline <= now) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
+
+// Waits for `events` on `fd` until `deadline`; false when the time ran out or poll failed. With a
+// deadline in the past it still looks once, without waiting.
+bool waitUntil(int fd, short events, Clock::time_point deadline,
+               boost::system::error_code& error) {
     pollfd wait{fd, events, 0};
     while (true) {
-        // poll takes its timeout as an int, so a distant deadline is cut to fit and a negative
-        // rest becomes 0.
-        const int ready =
-            poll(&wait, 1, static_cast<int>(std::clamp<long long>(timeout.count(), 0, 1 << 30)));
+        const int ready = poll(&wait, 1, pollTimeout(deadline));
         if (ready > 0) return true;
         if (ready == 0) {
+            // A poll that was cut to fit an int ends before a distant deadline does.
+            if (Clock::now() < deadline) continue;
             error = asio::error::timed_out;
             return false;
         }
+        // After a signal, the next turn polls only for the time that is left.
         if (errno != EINTR) {
             error = systemError(errno);
             return false;
@@ -55,7 +77,8 @@
 }
 
 bool ClientSocket::waitWritable(boost::system::error_code& error) {
-    return waitFor(fd_, POLLOUT, writeStallLimit_, error);
+    // Each call is a new wait with the full stall limit.
+    return waitUntil(fd_, POLLOUT, deadlineAfter(writeStallLimit_), error);
 }
 
 std::size_t ClientSocket::readInto(void* data, std::size_t size, boost::system::error_code& error) {
@@ -76,12 +99,7 @@
             error = systemError(errno);
             return 0;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(readDeadline_ - Clock::now());
-        // The cast above drops fractions, so the added millisecond keeps a remaining 0.4 ms from
-        // becoming a poll of 0. A deadline 5 ms past gives -4, raised to 0: one last look without
-        // waiting.
-        if (!waitFor(fd_, POLLIN, left + std::chrono::milliseconds(1), error)) return 0;
+        if (!waitUntil(fd_, POLLIN, readDeadline_, error)) return 0;
     }
 }
 
@@ -93,6 +111,9 @@
     msghdr message{};
     message.msg_iov = pieces;
     message.msg_iovlen = static_cast<std::size_t>(count);
+    // Set once for the whole call: the call returns as soon as the peer has taken something, so
+    // all waits in the loop below belong to the same stall.
+    const Clock::time_point stallDeadline = deadlineAfter(writeStallLimit_);
     while (true) {
         // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which by
         // default ends the process.
@@ -106,7 +127,7 @@
             error = systemError(errno);
             return 0;
         }
-        if (!waitWritable(error)) return 0;
+        if (!waitUntil(fd_, POLLOUT, stallDeadline, error)) return 0;
     }
 }
 
